The Website and Email links on the Appearance page do not reliably belong to the skin shown. Selecting a skin without one of these values greys that link but leaves the previous skin's address on it. A link opened for one skin still counts as visited when the next skin brings another address. With no skin selected, neither link is set at all. A Website value written as a bare dotted host name is refused when clicked, and an Email value that already starts with "mailto:" gets the prefix twice. Each link should match the shown skin and be usable as its author wrote it.

The last part of ShowSkin reads Website and Email from the skin's [About] section and applies each to its link. It always calls EnableWindow, but it calls SetLinkAddress only when the value is not empty. So the enabled state follows the skin that was just selected, while the address follows the last skin that had one. These two facts about one link should not be able to disagree.

Take skin A with Email=anna and skin B with no Email. Selecting A gives the email link the address "mailto:anna" and enables it. Selecting B disables the link and does nothing else, so GetLinkAddress still answers "mailto:anna". CHyperLink shows its address as the tooltip, so the page probably still offers A's address under B's description. With the new lines, B's empty value reaches SetLinkAddress as well, and the link holds an empty address.

The visited mark has a similar problem. CHyperLink is blue until visited and purple after, and the page uses one link object for all skins. ShowSkin never calls SetVisited, and the declared job of SetLinkAddress is to store the address, size the control and set the tooltip. A website opened for A therefore probably leaves the link purple for B, whose website nobody has opened. The mark describes an address, so it has to go when the address changes.

It should not go on every selection, though. Two skins by the same author can carry the same website, and a link that was opened for the first is rightly purple for the second. So I compare the new address with GetLinkAddress and clear the mark only when they differ. Going from A to B and back to A shows A's link as unvisited again. Remembering every opened address would need state that the page does not keep, and a blue link that was opened earlier misleads less than a purple one that was not.

The third gap is in OnInitDialog. When InitialSelection answers -1, ShowSkin is not called, so nothing on the page sets the links. SubclassDlgItem gives a link without an address the control's own text as its address, so unless the dialog template disables these controls, the user can click a link whose address is only a label. An else branch that gives both links an empty address covers this. It leaves the list, the description and the preview as they are.

The remaining two cases concern how the value is written. CHyperLink refuses addresses other than http, https and mailto. Today Website goes to SetLinkAddress exactly as read, so Website=some.example/skins enables a link that can only produce the warning. People commonly write a site that way, and the page can tell what is meant. The new lines turn that value into "http://some.example/skins". I use http rather than https because an author who wrote no scheme has not promised that the site answers on https.

I keep that completion narrow. The value is examined up to its first colon, slash, question mark or hash. If that character is a colon, the value is taken to name its own scheme and is passed on unchanged, so an https address stays as it is and an unsupported scheme is still refused with the warning. A host followed by a port also falls under this rule and behaves as it does now, which I prefer to guessing whether the word before a colon is a host.

The part before that character must also contain a dot that is not its first character. This keeps placeholders such as "none" or "n/a" from becoming web addresses: the first has no dot, and the part of the second before the slash is just "n". A value that begins with a slash has an empty first part and is left alone too. All of these reach the link unchanged, as they do today.

Email has the opposite fault. ShowSkin always puts "mailto:" in front, so Email=mailto:anna becomes "mailto:mailto:anna", whose recipient is wrong. The new helper recognises the prefix in any letter case, drops it and puts the lower-case one in its place, so "MailTo:anna" and "anna" both give "mailto:anna". An empty value must stay empty here, because otherwise the bare prefix would count as an address and enable the link.

I considered simply adding an else with SetLinkAddress("") to each of the two if statements. That would fix the stale address, but the visited rule would then be written twice, and the case without a selection would need the same calls again. One function that takes a link and an address, and derives both the visited mark and the enabled state from that address, serves all four calls. Changing CHyperLink to forget the mark by itself is the other option, but that would alter the link for any other dialog that uses it, and the fault is that this page reuses one link for several skins.

The helpers need nothing from the page, so they can be file-local functions and the class declaration stays as it is. QString is already used here to load the preview image, and its case-insensitive startsWith saves a hand-written comparison. I include its header directly because the code now relies on more of it. Nothing in these places writes a setting, so opening the page still changes nothing in the settings file through them.

Tests should select a skin with both values and then one with neither, and expect empty addresses and disabled links. They should mark a link visited and check that a skin with another address clears the mark while a skin with the same address keeps it. A page whose SkinName matches no listed skin should start with both links disabled. For the values themselves, I would pin a bare dotted host, a full https address, "none", and an Email with and without its prefix.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QPainter>
+#include <QString>
 
 #include "common/placement/placement.h"
 #include "common/settings/settings.h"
@@ -34,6 +35,10 @@
 
 constexpr char kAboutSection[] = "About";
 
+// What the author links' addresses start with when the skin leaves it out.
+constexpr char kWebScheme[] = "http://";
+constexpr char kMailScheme[] = "mailto:";
+
 // The skin file's folder with its separator, then `value`; empty for an
 // empty value; cut to 259 characters.
 std::string SkinImagePath(const std::string& skinFile, const std::string& value) {
@@ -42,6 +47,37 @@
     std::string path = (slash == std::string::npos ? std::string() : skinFile.substr(0, slash + 1)) + value;
     if (path.size() > 259) path.resize(259);
     return path;
+}
+
+// The address for a Website value. A link refuses an address without a
+// scheme, so a bare host name, with or without a path, gets the web scheme.
+// A value that names a scheme, or whose first part has no dot inside it
+// ("none", "n/a"), stays as written.
+std::string WebsiteAddress(const std::string& value) {
+    const auto end = value.find_first_of(":/?#");
+    if (end != std::string::npos && value[end] == ':') return value;
+    const auto dot = value.substr(0, end).find('.');
+    if (dot == std::string::npos || dot == 0) return value;
+    return kWebScheme + value;
+}
+
+// The address for an Email value, whether or not the skin wrote the mail
+// scheme itself (in any letter case); empty for an empty value.
+std::string EmailAddress(const std::string& value) {
+    if (value.empty()) return {};
+    const bool hasScheme =
+        QString::fromStdString(value).startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+    return kMailScheme + (hasScheme ? value.substr(sizeof(kMailScheme) - 1) : value);
+}
+
+// Gives an author link the shown skin's address; an empty one disables the
+// link and leaves no other skin's address on it. The visited mark belongs
+// to the address, so it goes when the address changes and stays when two
+// skins share one.
+void ShowLink(CHyperLink& link, const std::string& address) {
+    if (link.GetLinkAddress() != address) link.SetVisited(false);
+    link.SetLinkAddress(address);
+    link.EnableWindow(address.empty() ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
     if (selection >= 0) {
         GetListBox(IDC_SKIN_LIST).SetCurSel(selection);
         ShowSkin(selection);
+    } else {
+        // No skin shown, so no author to link to: without this the links
+        // would keep their own captions as addresses.
+        ShowLink(m_website, {});
+        ShowLink(m_email, {});
     }
     CheckDlgButton(IDC_PLAY_SOUNDS, IsOn(keys::kPlaySoundsSwitch) ? BST_CHECKED : BST_UNCHECKED);
     // The agent places its popups by the Position word alone; with none
@@ -127,12 +168,8 @@
     m_preview = m_previewPath.empty() ? QImage() : QImage(QString::fromStdString(m_previewPath));
     Invalidate();
 
-    const std::string website = m_skin.ReadString(kAboutSection, "Website", "");
-    m_website.EnableWindow(website.empty() ? FALSE : TRUE);
-    if (!website.empty()) m_website.SetLinkAddress(website);
-    const std::string email = m_skin.ReadString(kAboutSection, "Email", "");
-    m_email.EnableWindow(email.empty() ? FALSE : TRUE);
-    if (!email.empty()) m_email.SetLinkAddress("mailto:" + email);
+    ShowLink(m_website, WebsiteAddress(m_skin.ReadString(kAboutSection, "Website", "")));
+    ShowLink(m_email, EmailAddress(m_skin.ReadString(kAboutSection, "Email", "")));
 }
 
 void CApearenceDlg::OnPlaySounds() {
